When a test that writes files fails, its temporary folder is deleted as the TempDir object is destroyed, so the files it produced cannot be examined afterwards. Let a developer set the environment variable VANTARO_KEEP_TEMP to a folder of their choice. That folder is created if it is missing, and the test folders are made inside it and left there. Each folder that stays has its path printed to standard error, because the names are random. Folders that end up empty are still removed. With the variable unset or empty, location and cleanup stay as they are today.

The destructor of TempDir has one outcome today. It adds owner permissions to path_ and then calls remove_all on it. That is right for a normal run, but it is a nuisance when a test compares a written file with an expected one and fails. The file that would explain the failure disappears with the object, and the developer has to put a breakpoint in the test or comment out the cleanup.

The callers make this a real need. Tests for page writing, settings and log saving write into these folders and then check content with Read, ReadWholeFile or NamesIn. For a large file such as a PDF log, a failed comparison in the console is much harder to use than the file itself. I therefore want an option that a developer can switch on for one run without rebuilding anything.

An environment variable fits best. A constructor parameter or a setter would have to be declared in the header, and every test that needs inspecting would have to be changed and compiled again. A variable reaches all TempDir objects in the process through the two constructors and the destructor, and no caller has to know about it.

I let the value of VANTARO_KEEP_TEMP be a folder rather than a plain on/off switch. With a switch, kept folders would gather in the system temp folder among everything else there, and clearing them out would be tedious. With a folder as the value, the results of a run sit in one place that can be deleted in one go. Pointing the system temp folder elsewhere is not a substitute, because the destructor would still empty it.

The value needs some preparation. A relative path has to become absolute once, because path_ is used for the whole life of the object and a test may change the current directory in between. I also normalise it and drop a trailing separator, since the POSIX constructor appends "/vantaro-test-XXXXXX" to a string. Without that step, /var/kept/ would give /var/kept//vantaro-test-XXXXXX, and a test that compares paths as text could fail only because the option is on.

The setting is read once, in a function-local static in KeepFolder. This matters for more than saving a lookup: the constructor and the destructor must agree, even if a test alters the environment between them. It also keeps the destructor safe. Both constructors go through BaseFolder, which calls KeepFolder, so any exception from resolving or creating the folder is raised during construction. By the time a destructor runs, the static is already initialised and KeepFolder only returns a reference.

If the chosen folder cannot be created, I let the exception from create_directories escape. Falling back to the system temp folder would look kind, but the developer would finish the run and find nothing in the place they named. A failure at the first TempDir is clearer. When several test processes start together, create_directories accepts a folder that already exists, and mkdtemp or the create_directory loop still provides a unique name inside it.

Reading the variable differs by platform. On Windows I use _wdupenv_s, which returns the value as wide characters, so std::filesystem::path receives it without a trip through the system code page. It also avoids the deprecation warning that Microsoft's compiler gives for getenv, which would probably be an error in a strict build. The buffer it allocates must be freed. Elsewhere plain getenv is enough, and stdlib.h is presumably already there for mkdtemp.

In the destructor the permissions call stays in front of both outcomes. A kept folder that a test left unwritable would otherwise be awkward to open or delete by hand. After that, an empty KeepFolder leads to the same remove_all as now. Otherwise I call std::filesystem::remove, which deletes a directory only if it is empty. That gets rid of folders in which a test left no files, and a folder with content makes the call fail harmlessly into the error code.

The names are random, so a kept folder is of little use unless it can be matched to its test. I print its path to std::cerr as the object is destroyed, which places it close to the output of the test that owned it. Before printing I check that the folder still exists, because a test may have removed or renamed it, and a line about a missing folder would mislead. A test that crashes never reaches the destructor, so it prints no path, but its folder is still in the chosen place.

Take a run from /work/build with a system temp folder of /tmp. At present the pattern is /tmp/vantaro-test-XXXXXX, and the folder is gone after the test whatever the variable holds. With VANTARO_KEEP_TEMP=kept, KeepFolder gives /work/build/kept and the pattern becomes /work/build/kept/vantaro-test-XXXXXX. If mkdtemp picks the suffix a1B2c3 and the test writes p.htm, the file remains and standard error shows "Temporary folder kept: /work/build/kept/vantaro-test-a1B2c3/". With the variable unset, BaseFolder returns temp_directory_path() and the pattern is again /tmp/vantaro-test-XXXXXX.

A test of the option needs a fresh process, because the value is fixed at the first TempDir. It should pin down that a folder with a file survives and is announced, that an empty one is removed silently, and that an empty value behaves like an unset variable. A value with a trailing slash is worth a case too, checking that Path() holds no doubled separator. The existing tests cover the default route, since they rely on the folder being created and on paths ending in "/". The comment at the top should describe the variable, as that is where a developer would look for it.

@@ -3,12 +3,17 @@
  * removes it along with everything in it when the object goes. Paths are returned ending in "/",
  * so a file path is simply the folder path followed by the name. The free functions read and write
  * whole files in binary mode and list a folder's names in sorted order.
+ *
+ * To look at what a test wrote, set the environment variable VANTARO_KEEP_TEMP to a folder. The
+ * test folders are then made in that folder instead and stay there, except for empty ones, and
+ * the path of each one that stays is printed to standard error.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +23,60 @@
 
 namespace vantaro::test {
 
+namespace {
+
+// The value of VANTARO_KEEP_TEMP as it was given, or an empty path when it is not set.
+#ifdef _WIN32
+std::filesystem::path KeepSetting() {
+    // The wide variant, so that the value does not pass through the system code page. The buffer
+    // is allocated by the call and has to be freed here.
+    wchar_t* value = nullptr;
+    std::size_t length = 0;
+    if (::_wdupenv_s(&value, &length, L"VANTARO_KEEP_TEMP") != 0 || value == nullptr) {
+        return {};
+    }
+    std::filesystem::path setting(value);
+    ::free(value);
+    return setting;
+}
+#else
+std::filesystem::path KeepSetting() {
+    const char* value = ::getenv("VANTARO_KEEP_TEMP");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+#endif
+
+// The folder in which test folders are kept, or an empty path when they are to be removed. It is
+// worked out once, so a constructor and its destructor always agree. Any exception comes out of
+// the constructor, which calls this first.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path setting = KeepSetting();
+        if (setting.empty()) {
+            return setting;
+        }
+        // Absolute, because a test may change the current directory, and without a trailing
+        // separator, because the constructor appends one.
+        setting = std::filesystem::absolute(setting).lexically_normal();
+        if (!setting.has_filename()) {
+            setting = setting.parent_path();
+        }
+        std::filesystem::create_directories(setting);
+        return setting;
+    }();
+    return folder;
+}
+
+// The folder in which the constructor makes the test folder.
+std::filesystem::path BaseFolder() {
+    if (KeepFolder().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    return KeepFolder();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 TempDir::TempDir() {
     std::random_device random;
@@ -25,7 +84,7 @@
     // tried before giving up with an exception.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("vantaro-test-" + std::to_string(random()));
+            BaseFolder() / ("vantaro-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(folder)) {
             // generic_string uses forward slashes, matching the "/" appended here and in File.
             path_ = folder.generic_string() + "/";
@@ -36,8 +95,7 @@
 }
 #else
 TempDir::TempDir() {
-    const std::string base =
-        std::filesystem::temp_directory_path().string() + "/vantaro-test-XXXXXX";
+    const std::string base = BaseFolder().string() + "/vantaro-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer that ends in a null
     // character.
     std::vector<char> pattern(base.begin(), base.end());
@@ -55,7 +113,20 @@
     // emptied. Errors go into the error code, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    // remove deletes a folder only when it is empty, so folders without any files do not pile up,
+    // while any other stays with all its content.
+    if (std::filesystem::remove(path_, ignored)) {
+        return;
+    }
+    // The names are random, so the path is printed close to the output of the test it belongs to.
+    // The test may have removed or renamed the folder itself, and then there is nothing to tell.
+    if (std::filesystem::exists(path_, ignored)) {
+        std::cerr << "Temporary folder kept: " << path_ << std::endl;
+    }
 }
 
 std::string TempDir::File(std::string_view name) const {
